The tests for the editor window's saved placement often look at only part of it. After a restart they check the left edge, sometimes the width, and leave the top and height unchecked, so a start that loses or mixes up those values would still pass. One restart test also saves a size equal to the default, which hides a size that is not read back. Where a test checks the placement after a restart, or with an empty stored value, it should state the window state and all four numbers. A plain, unmaximised window also needs its own save-and-restart case, including that a second exit leaves the file unchanged.

The placement of `main` in the profile consists of five values: the window state and the four numbers of the geometry. The checks I want to change each look at a subset of them. The test for a maximised window restarts the program, checks the state, sets it back to `forms::vbNormal`, and then compares only `Left()` with 1500 and `Width()` with 8100. The test with the config folder compares only `Left()` with 2000. The test with empty values looks at the state and `Top()`.

The cause is that there is no short way to state a whole placement. The settings already have one: `SettingsOf` turns them into a tuple, so a test gives the complete expected state and a failure prints all of it. For the placement, a full check takes five separate expectations, and a test written for one particular point easily stops after one or two. I want the same convenience for the placement, because the tests then become complete with less text.

I plan a function `PlacementOf` with two overloads. One takes a state and a `forms::Form::Bounds` and builds the tuple, and the other takes the window and passes its `WindowState()` and `NormalBounds()` to the first. The expected side can then use designated initialisers, so `.left`, `.top`, `.width` and `.height` are named where they are written. This matters because `Move` takes its arguments in one order and the profile lists its keys in another, and a bare row of four integers would invite the very mix-up the tests should catch.

The geometry has to come from `NormalBounds()` and not from `Left()`, `Top()`, `Width()` and `Height()`. While the window is maximised, `NormalBounds()` returns the restored values, which are what the profile should hold. In the normal state it returns the current values, so nothing is lost compared with the present checks on `Top()`, `Left()` and `Width()`. The alternative of reading the current geometry would force the maximised test to avoid the geometry until the state is set back, as it does today.

Take the maximised test as an example. The expected geometry is left 1500, top 1100, width 8100 and height 5900. Suppose a start dropped the stored top and used 1000. The present lines still compare 1500 with 1500 and 8100 with 8100, and the test passes. With the new comparison, the actual tuple carries 1000 in the place where the expected one carries 1100, so it fails, and it does so already while the window is maximised. The comparison after the return to the normal state stays, because it shows that restoring really applies those bounds.

The config folder test has a second weakness. It calls `Move(2000, 1500, 7000, 5000)`, and 7000 by 5000 is also the size a start uses when the keys are absent. Comparing the full placement there would not help by itself: a second run that ignored the stored size would still arrive at 7000 and 5000. I therefore change the size in that call to 7200 by 5300 and expect those numbers in the second run. The left edge stays 2000, so the existing search for `Left=2000` in the file keeps its meaning.

In the test with empty values I keep the two facts already checked, the normal state and a top of 1000, and add the other three numbers. I expect 1000 for the left edge, 7000 for the width and 5000 for the height. These are the defaults for absent keys, and they should hold next to a key that is present but empty. The expectation rests on the rule that an absent key gives its default regardless of what else the section contains.

What is still missing is a full round trip for a window that is not maximised, using the ordinary program folder. I add a separate test for it instead of extending the one that compares the file's text, because that one is about the order of the keys. The new test moves the window to 1500, 1100, 8100 and 5900, exits, starts again and compares the placement with `forms::vbNormal` and the same bounds. The first run lives in its own block, so it is destroyed before the second one starts and the values can come only from the file.

The same test can pin down one more property at little cost. Once the placement has been read back, I keep the file's text, close the window without moving it, and expect the text to be identical. A start that shifted the window slightly and an exit that saved the shift would make it creep across sessions. Since the exit writes the state as it is and the normal geometry, an untouched window has to produce the same values again.

Only tests change, and the program's behaviour stays as it is. No new include is needed, since `std::make_tuple` is already used for the settings and `forms::Form` comes with the window headers. No existing check becomes weaker: each value compared separately today is one component of the new tuples. The numbers are also easy to keep apart in a failure message, because all four differ in each of the restart cases.

@@ -51,6 +51,18 @@
     return std::make_tuple(settings.NetscapeEnabled, settings.IEEnabled, settings.ConfirmDelete,
                            settings.ConfirmUnknown, settings.BrowserPath, settings.SaveDir, settings.EmailAddress,
                            settings.ToolCodes);
+}
+
+// The placement of `main` in one value, for the same reason: the window state and the normal
+// geometry, which together are what the profile keeps of the window.
+auto PlacementOf(int state, const forms::Form::Bounds& normal) {
+    return std::make_tuple(state, normal.left, normal.top, normal.width, normal.height);
+}
+
+// This takes the normal geometry because a maximised window's current geometry is the screen's.
+// In the normal state the two are the same.
+auto PlacementOf(const MainWindow& window) {
+    return PlacementOf(window.WindowState(), window.NormalBounds());
 }
 
 // Each test gets a folder of its own, which serves as the program folder. Calling Start() again
@@ -186,8 +198,10 @@
     // same font as an absent one.
     EXPECT_EQ(main.Document.Font().size, 12);
     EXPECT_EQ(main.Document.Font().name, "MS Sans Serif");
-    EXPECT_EQ(main.WindowState(), forms::vbNormal);
-    EXPECT_EQ(main.Top(), 1000);
+    // State=1 opens as a normal window. The empty Top gives its default, as the absent Left,
+    // Height and Width do.
+    EXPECT_EQ(PlacementOf(main),
+              PlacementOf(forms::vbNormal, {.left = 1000, .top = 1000, .width = 7000, .height = 5000}));
 }
 
 // Of the stored states only 2, maximised, is restored. A window saved as minimised, 1, opens as a
@@ -287,6 +301,27 @@
               "Width=8100\r\n");
 }
 
+// A window that is not maximised comes back where it was, and closing it there changes nothing.
+TEST_F(ProfileTest, ANormalPlacementReadsBackTheSame) {
+    // Each number differs from its default and from the other three, so a value that is lost or
+    // ends up in the wrong place makes the comparison fail.
+    const forms::Form::Bounds written{.left = 1500, .top = 1100, .width = 8100, .height = 5900};
+    {
+        // The first run is gone before the second starts, so the placement can come only from the
+        // file.
+        auto run = Start();
+        run->main().Move(written.left, written.top, written.width, written.height);
+        run->Exit();
+    }
+    auto run = Start();
+    EXPECT_EQ(PlacementOf(run->main()), PlacementOf(forms::vbNormal, written));
+    // The window was not moved in this run, so its exit must write the same text again. Otherwise
+    // the window would creep a little with every session.
+    const std::string before = ReadFile(profile());
+    run->Exit();
+    EXPECT_EQ(ReadFile(profile()), before);
+}
+
 // A maximised window's own geometry is the screen's; the one to come back to
 // is its normal geometry.
 TEST_F(ProfileTest, AMaximisedWindowIsWrittenWithItsNormalGeometry) {
@@ -308,10 +343,10 @@
     // The next start must restore both parts: the maximised state, and behind it the normal
     // geometry that appears once the state is set back.
     auto next = Start();
-    EXPECT_EQ(next->main().WindowState(), forms::vbMaximized);
+    const forms::Form::Bounds normal{.left = 1500, .top = 1100, .width = 8100, .height = 5900};
+    EXPECT_EQ(PlacementOf(next->main()), PlacementOf(forms::vbMaximized, normal));
     next->main().WindowState(forms::vbNormal);
-    EXPECT_EQ(next->main().Left(), 1500);
-    EXPECT_EQ(next->main().Width(), 8100);
+    EXPECT_EQ(PlacementOf(next->main()), PlacementOf(forms::vbNormal, normal));
 }
 
 // Sections keep the order of their first writes; a later write replaces values in place.
@@ -451,7 +486,9 @@
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     {
         ProgramRun run("/nonexistent/quillet-program");
-        run.main().Move(2000, 1500, 7000, 5000);
+        // The size differs from the default 7000 by 5000, so that the second run can show that it
+        // was read from the file.
+        run.main().Move(2000, 1500, 7200, 5300);
         run.Exit();
     }
     const std::string expected = config / "Quillet/Quillet.ini";
@@ -460,7 +497,8 @@
     EXPECT_NE(ReadFile(expected).find("Left=2000"), std::string::npos);
     {
         ProgramRun run("/nonexistent/quillet-program");
-        EXPECT_EQ(run.main().Left(), 2000);
+        EXPECT_EQ(PlacementOf(run.main()),
+                  PlacementOf(forms::vbNormal, {.left = 2000, .top = 1500, .width = 7200, .height = 5300}));
         run.Exit();
     }
     // The environment belongs to the whole process, so it is put back for the tests that follow. A
